The answer to --type-of writes each part as START..END, but a query in that form is refused as "not ADDR[,SIZE]". To ask about a stretch already on the screen, the user has to work out its size by hand, and an error of one byte adds or loses a part. Accept START..END as a query. END is the last address, as in the answer; with K, M or G after it, END is the boundary that the range stops below. Refuse malformed, empty, 2^64-byte and additionally sized ranges, each with a fitting message. ADDR[,SIZE] queries and their messages stay as they are.

The mismatch is between what the command prints and what it reads. The core's lines have the form BBBBBBBB..EEEEEEEE followed by the type, with an inclusive end. parse_type_of_query, however, looks only for a comma. It takes everything before the comma as the address and everything after it as the size. A range pasted from an answer has no comma, so the whole text goes to convert_number as one address.

Take FD000000..FDFFFFFF. Today text.find(',') gives npos, address becomes the complete text, and convert_digits is asked for hexadecimal digits because the last character is F and not a unit. By its own comment it takes digits and nothing else, so the dots make it fail. The user reads "--type-of=FD000000..FDFFFFFF: not ADDR[,SIZE] (hexadecimal, or decimal with K, M or G after it)", although both numbers in it are good hexadecimal.

The way round this is to subtract and add one: FDFFFFFF minus FD000000 plus 1 is 1000000h, so the query has to be typed as FD000000,1000000 or FD000000,16M. Forgetting the plus one drops the last address of the range. Using the next part's start as if it were the last address takes one byte too many and can add a line for a neighbouring part. The program has both numbers in front of it and can do this without such mistakes.

TypeOfQuery holds an address and a size, with size 0 meaning the whole part that contains the address. I keep that structure and turn a range into it while parsing. Everything after the parser then works on ranges without knowing about them, and that includes the JSON report, which takes the same queries. A separate end field would need a change to the header and a second path wherever a query is consumed, for no gain.

The two dots are a safe way to recognise the new form. A dot is never part of a number here, so a text that contains ".." is refused today in every case, and no query that works now changes its meaning. I therefore look for the mark before the comma and hand such a text to parse_range_query. Texts without the mark continue into the existing comma handling.

The meaning of END needs a decision. For plain hexadecimal it has to be the last address, because that is what the printed lines mean, and a copied range should ask for exactly the same addresses again. With the new code FD000000..FDFFFFFF becomes address FD000000h and size 1000000h, the same query as FD000000,16M. A range whose two ends are equal, such as 1000..1000, gets size 1 and asks about that one address, while a plain 1000 still means the whole part around it.

With a unit, the inclusive reading works badly. Somebody who writes 0..640K means conventional memory, which ends at 9FFFFh. Taken literally, 640K is A0000h, and an inclusive end there would reach one byte into the next stretch and probably print an extra line for it. A multiple of 1024 is hardly ever meant as a last address, so an END with K, M or G is the boundary that the range stops below. In the same way, 3G..4G covers C0000000h to FFFFFFFFh.

For 0..640K the present code sees the final K, picks shift 10 and tries to read "0..640" as decimal digits, which fails with the same "not ADDR[,SIZE]" message. The new code converts END to A0000h, notes that it has a unit, takes 9FFFFh as the last address and stores size A0000h. The hexadecimal spelling 0..9FFFF leads to the same query. That pair makes a good test, because it fixes both readings of END against each other.

To know whether END has a unit, the range parser needs the decision that convert_number makes from the last character. Testing for K, M and G a second time would let the two places drift apart. I move that decision into unit_shift, which gives 10, 20, 30 or 0, and have convert_number call it. The comment that explains why the last character is enough moves along with it, since that is now where the choice is made. The conversion itself gives what it gave before.

Two kinds of range are empty. A plain END below START has no addresses, and neither has an END with a unit that equals START, such as 3G..3G. Both are refused with "the range holds no address", close to the wording for a typed size of 0. The check comes before the subtraction of one for a boundary. For 0..0K the boundary is 0 and equals the start, so it is refused and the subtraction cannot wrap around to the highest 64-bit value.

The other end of the scale is 0..FFFFFFFFFFFFFFFF. That range holds 2^64 addresses, its size wraps to 0, and size 0 would quietly turn the query into the whole part around address 0. It is the only range whose size wraps, because any higher start or lower end leaves a count that fits in 64 bits. I test for size 0 after the computation and refuse it with its own message. Swapping in a slightly smaller size would answer a different question from the one asked.

A comma together with a range, as in 1000..2000,10, is a contradiction: the end is already given. The conversion would refuse it anyway, but "not START..END" would hide the reason, so a separate message says that a range takes no size after it. A missing start or end, as in ..FFFFF or 1000.., fails to convert and gets the START..END message. All these messages begin with the option and the text as given, so query_error builds that beginning once. The two existing messages go through it as well and come out character for character the same.

Whether the range fits the processor is still decided during the run. type_of_width_error prints the address "and its size", and for a range the size is the computed one. On a 36-bit processor C0000000..1000000000 is reported as C0000000 and its size going beyond the 36-bit space, which is correct. I leave that wording alone because json_report.cpp uses the function too, and I add a comment that it serves both forms. The help text and the header's description of the query probably name only ADDR[,SIZE] and should follow separately.

The tests should pin down the address and size for FD000000..FDFFFFFF, 0..640K, 0..9FFFF and 1000..1000, and lower-case digits and units in a range. The refusals to cover are 2000..1000, 3G..3G, 0..0K, 0..FFFFFFFFFFFFFFFF, a range with a size, and a range with either side missing, each with its message. One run should feed a range copied from an answer back in and expect the same line again. The existing ADDR[,SIZE] checks stay untouched and guard the move of the unit decision.

@@ -1,6 +1,7 @@
 /*
- * Answers the --type-of queries: it turns the text of each query into an address and an optional
- * size, has the core write the memory type lines for them, and sends the result to standard
+ * Answers the --type-of queries: it turns the text of each query (ADDR[,SIZE], or START..END as
+ * the answer's own lines write a range) into an address and an optional size, has the core write
+ * the memory type lines for them, and sends the result to standard
  * output. Parsing comes first and needs no registers; whether a range fits the physical address
  * width is known only during the run, once the registers have been read. The run collects its text
  * in memory, so that standard output gets either the complete answer or nothing of it when a query
@@ -50,16 +51,21 @@
     return true;
 }
 
+// The shift that a K, M or G at the end of `text` stands for; 0 when none of them ends it. The
+// three are not hexadecimal digits, so the last character alone decides how the rest is read:
+// "640" is 640h, but "640K" is decimal 640 times 1024, or A0000h.
+int unit_shift(const std::string& text) {
+    char last = text.empty() ? 0 : text.back();
+    return last == 'K' || last == 'k'   ? 10
+           : last == 'M' || last == 'm' ? 20
+           : last == 'G' || last == 'g' ? 30
+                                        : 0;
+}
+
 // Hexadecimal digits; or decimal digits (or $ and hexadecimal digits) with
 // K, M or G after them, times 2^10, 2^20 or 2^30.
 bool convert_number(const std::string& text, uint64_t& value) {
-    char last = text.empty() ? 0 : text.back();
-    // K, M and G are not hexadecimal digits, so the last character alone decides how the rest is
-    // read: "640" is 640h, but "640K" is decimal 640 times 1024, or A0000h.
-    int shift = last == 'K' || last == 'k'   ? 10
-                : last == 'M' || last == 'm' ? 20
-                : last == 'G' || last == 'g' ? 30
-                                             : 0;
+    int shift = unit_shift(text);
     if (shift == 0) {
         return convert_digits(text, 16, value);
     }
@@ -75,27 +81,74 @@
     return true;
 }
 
+// What stands between the two addresses of a range, here as in the lines that answer a query. A
+// dot is no part of a number, so a text that holds the mark can only mean a range.
+const char RANGE_MARK[] = "..";
+
+// The message for a query that is refused: the option as it was given, then the reason.
+std::string query_error(const std::string& text, const std::string& reason) {
+    return "--type-of=" + text + ": " + reason;
+}
+
+// START..END into an address and a size; `mark` is where the two dots stand. END is the last
+// address of the range, so a range copied from an answer asks for the same addresses again. With
+// K, M or G it is the boundary that the range stops below: 0..640K ends at 9FFFFh, not one byte
+// into the next part.
+bool parse_range_query(const std::string& text, size_t mark, TypeOfQuery& query,
+                       std::string& error) {
+    if (text.find(',') != std::string::npos) {
+        error = query_error(text, "a range START..END takes no size after it");
+        return false;
+    }
+    std::string end_text = text.substr(mark + sizeof RANGE_MARK - 1);
+    uint64_t end = 0;
+    if (!convert_number(text.substr(0, mark), query.address) || !convert_number(end_text, end)) {
+        error = query_error(
+            text, "not START..END (each hexadecimal, or decimal with K, M or G after it)");
+        return false;
+    }
+    bool boundary = unit_shift(end_text) != 0;
+    // This also refuses a boundary of 0, so the subtraction below cannot wrap.
+    if (end < query.address || (boundary && end == query.address)) {
+        error = query_error(text, "the range holds no address");
+        return false;
+    }
+    uint64_t last = boundary ? end - 1 : end;
+    query.size = last - query.address + 1;
+    // Only 0..FFFFFFFFFFFFFFFF wraps to 0, which would pass for a query without a size.
+    if (query.size == 0) {
+        error = query_error(text, "a range of 2^64 bytes is beyond any physical address space");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_type_of_query(const std::string& text, TypeOfQuery& query, std::string& error) {
+    size_t mark = text.find(RANGE_MARK);
+    if (mark != std::string::npos) {
+        return parse_range_query(text, mark, query, error);
+    }
     size_t comma = text.find(',');
     std::string address = text.substr(0, comma);
     query.size = 0;
     bool sized = comma != std::string::npos;
     if (!convert_number(address, query.address) ||
         (sized && !convert_number(text.substr(comma + 1), query.size))) {
-        error = "--type-of=" + text +
-                ": not ADDR[,SIZE] (hexadecimal, or decimal with K, M or G after it)";
+        error = query_error(
+            text, "not ADDR[,SIZE] (hexadecimal, or decimal with K, M or G after it)");
         return false;
     }
     // Size 0 in a query means that none was given, so a typed 0 must not pass for it.
     if (sized && query.size == 0) {
-        error = "--type-of=" + text + ": a size of 0 holds no address";
-        return false;
-    }
-    return true;
-}
-
+        error = query_error(text, "a size of 0 holds no address");
+        return false;
+    }
+    return true;
+}
+
+// A range START..END has become an address and a size by now, so one wording serves both forms.
 std::string type_of_width_error(const TypeOfQuery& query, const MtrrRegisters& registers) {
     char address[24];
     std::snprintf(address, sizeof address, "%08llX",
